The content-loading tests cannot tell when a picture lands in the wrong slot. Many pictures in the test pack share one size and colour, and the screen-sized test gives the background, title and studio logo identical bytes, so swapped slots still pass.

Make the tests prove that each slot holds its own picture: after a normal load, beside pictures that do not decode, and for one-screen pictures while they are held. Also cover closing and re-opening the display, after which the pictures that live as long as the display must be back in their own slots. Existing checks stay.

The slot table in LoadsEverySlotInTableOrder compares widths and heights, and its comment says that the slots other than the full-screen ones keep the sizes whole_pack gives their pictures. In the rows beside that comment, sprites 30, 31, 32, 33, 34, 1, 52, 54, 55 and 56 are all expected to be 20 x 20. The fixture makes those members with png(20, 20), which also gives them one default colour, 0xFF4080C0. Size is therefore all that is checked there, and size says nothing about which of these pictures a slot holds.

Take menu.png, which belongs in dialog_box_sprite (30), and gradient.png, which belongs in divider_sprite (34). If the loading table exchanged those two slot numbers, both sprites would still be 20 x 20 and even their pixels would be equal. The rows {30, 20, 20} and {34, 20, 20} would pass. The game, however, would draw a divider where a dialog box belongs.

The full-screen slots have the same blind spot for a different reason. ScreenSizedPicturesAreTakenPixelForPixel builds one pattern and puts the same bytes into background.png, title.png and dgs.png, as its own comment says. It proves that the pixels arrive unshifted, but an exchange of the title and the studio logo gives exactly the same result as correct loading.

The remedy is to give the pictures an identity. I describe the pack once as a list of SlotPicture entries holding the member name, the slot, a size and an opaque colour. The list builds a pack from these entries and also supplies what each slot is expected to hold, so the two cannot drift apart. The slots are written with the names from sprite_slots.h, which state the intended pairing of member and slot.

The marks follow from the position n in the list, which runs from 1 to 41. Red is 5 * n and green is 250 - 5 * n, so red ends at 205 and green at 45, both within a byte, and no two colours are equal. The ordinary pictures are 10 + n wide and 60 - n high. In this pack menu.png is number 28, so it is 38 x 32 with colour 0xFF406E8C, while gradient.png is number 32, so it is 42 x 28 with colour 0xFF405AA0. Exchanging them now fails on the width, the height and the colour.

I considered changing whole_pack in the fixture instead. Other content tests probably depend on its sizes, and the existing slot table certainly does. It also gives the full-screen members sizes other than the screen's, which keeps scaling under test. So I leave whole_pack and that table alone, put a separate pack beside them, and only extend the table's comment to say where equal-looking pictures are told apart.

The full-screen pictures need some care. Smooth resizing of a flat colour might round a channel, and I do not want to rest exact equality on that. In the new pack these three members are 320 x 240, the same size as the screen the tests open, and the pixel-for-pixel test already establishes that such pictures are taken unchanged. They share a size with each other, so the colour is what distinguishes them.

For reading back what a slot holds, sprite_pixels returns a copy of the texture together with its width and height, which is simpler than saving a PNG file and decoding it. The two settings arrows are images and not sprites, so held_picture reads them through image_handle and image_from_handle and returns an empty Picture when there is none. The comparison masks off alpha, as the pattern test does, because a sprite may derive its alpha from a colour key. The pixel count is checked as well, so an empty slot cannot pass by having no pixels to compare.

In the pixel-for-pixel test I keep the coordinate pattern and add 50 times the slot number to the blue channel before the modulo. At pixel (0, 0) blue is then 0 for slot 0, 214 for slot 35 and 8 for slot 36. The offset is the same for the whole picture, so the blue channel of any two patterns differs at every pixel. With the present bytes an exchange of title and logo gives 0 differing pixels, whereas with the new patterns it gives all 76800 in both slots. The loop still visits the same three slots and now compares each with its own pattern.

The test with undecodable members replaces back.png and left.png by 100 bytes of 0x5A and looks at those two slots and at the splash width. A loader that skipped a broken member and then filled the following slots one place off could still end with a splash 320 wide. Building on the marked pack lets the test also require that each of the other slots holds its own picture, while the three present checks stay as they are.

The well-done test compares the reloaded well-done picture byte for byte, but of its shadow it checks only the width around that point. I keep the shadow's picture from the first load and compare its pixels after the screen is entered again. They are also compared after the later load in which the main picture is undecodable, because the shadow's reload should not depend on its neighbour.

OneScreenPicturesLiveWhileTheirScreenShows asks only whether a width is non-zero and, for the well-done picture, whether its pixels are present in the number its size gives. A well-done slot refilled from the shadow's kept bytes would satisfy that. With the marked pack, whichever of the four one-screen slots is held at a step must hold its own picture, and the existing presence checks still say which of them should be held.

The loader is also documented to run again after each re-open of the display, so I add a test that loads, closes the screen and the window, opens both again and loads once more. It first asserts that the background is gone after closing, because otherwise the second load would prove little. I leave the card faces and the one-screen pictures out of the final comparison, since their lifetime follows the board and the current screen rather than the display. The arrow images are not sprites and may simply survive the closing, so for them this test shows only that they are still right.

The marks stay clear of black, since blue is always 0x40, so a colour key of black would not touch them. A misspelt member name in the list would leave the fixture's own picture in the pack, and the size or colour comparison would then fail under a trace naming that member. Everything here concerns the tests, so loading itself does not change, and I expect the new checks to hold as long as the loader follows the slot assignments that sprite_slots.h documents.

@@ -1,6 +1,6 @@
 // Content loading from a real data pack made with the pack writer: every slot filled in table
-// order with its log lines, the black bands of a fitted background, and pictures that cannot be
-// decoded.
+// order with its log lines and with its own picture, also after the display re-opens, the black
+// bands of a fitted background, and pictures that cannot be decoded.
 #include "game/content/assets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,97 @@
 #include "data_pack_fixture.h"
 
 namespace {
+
+// The screen opened for the marked pictures below; a full-screen picture of exactly this size is
+// taken without scaling, so its colour arrives unchanged.
+constexpr int marked_screen_w = 320;
+constexpr int marked_screen_h = 240;
+
+// One picture of the data pack, the slot it is loaded into, and the size and opaque colour that
+// mark it.
+struct SlotPicture {
+    std::string member;
+    int slot;
+    int w, h;
+    uint32_t colour;
+};
+
+// Every picture of the pack in table order. No two share a colour, and only the three full-screen
+// ones share a size, so a picture loaded into another's slot is noticed.
+std::vector<SlotPicture> slot_pictures() {
+    std::vector<SlotPicture> pictures;
+    auto add = [&](const std::string& member, int slot) {
+        const int n = int(pictures.size()) + 1;
+        const bool full_screen =
+            slot == background_sprite || slot == title_sprite || slot == splash_sprite;
+        // n runs from 1 to 41, so red (5n) and green (250 - 5n) both stay within a byte.
+        const uint32_t colour = 0xFF400000u | uint32_t(250 - 5 * n) << 8 | uint32_t(5 * n);
+        pictures.push_back({member, slot, full_screen ? marked_screen_w : 10 + n,
+                            full_screen ? marked_screen_h : 60 - n, colour});
+    };
+    add("background.png", background_sprite);
+    add("back.png", card_back_sprite);
+    add("shadow.png", card_shadow_sprite);
+    for (int n = 1; n <= face_sprite_count; n++) add(card(n), first_face_sprite + n - 1);
+    add("menu.png", dialog_box_sprite);
+    add("menushadow.png", dialog_shadow_sprite);
+    add("well done shadow.png", well_done_shadow_sprite);
+    add("well done.png", well_done_sprite);
+    add("gradient.png", divider_sprite);
+    add("pointer.png", pointer_sprite);
+    add("left.png", left_arrow_image);
+    add("left off.png", left_off_sprite);
+    add("right.png", right_arrow_image);
+    add("right off.png", right_off_sprite);
+    add("box.png", box_empty_sprite);
+    add("boxx.png", box_ticked_sprite);
+    add("title.png", title_sprite);
+    add("dgs.png", splash_sprite);
+    return pictures;
+}
+
+// A whole data pack whose pictures are the marked ones of slot_pictures.
+std::vector<PackMember> marked_pack() {
+    std::vector<PackMember> members = whole_pack();
+    for (const SlotPicture& p : slot_pictures())
+        replace_member(members, p.member, png(p.w, p.h, p.colour));
+    return members;
+}
+
+// Slots held only while one screen shows.
+bool is_one_screen_slot(int slot) {
+    return slot == splash_sprite || slot == title_sprite || slot == well_done_sprite ||
+           slot == well_done_shadow_sprite;
+}
+
+bool is_face_slot(int slot) {
+    return slot >= first_face_sprite && slot < first_face_sprite + face_sprite_count;
+}
+
+// A copy of what a slot holds, with width and height 0 when it is empty. The two arrows are
+// images; every other slot is a sprite.
+Picture held_picture(int slot) {
+    if (slot == left_arrow_image || slot == right_arrow_image) {
+        const Picture* image = image_from_handle(image_handle(slot));
+        return image != nullptr ? *image : Picture{};
+    }
+    Picture held;
+    held.pixels = sprite_pixels(slot, &held.width, &held.height);
+    return held;
+}
+
+// Checks that the slot of p holds p: its size, and its colour in every pixel (alpha aside).
+void expect_own_picture(const SlotPicture& p) {
+    SCOPED_TRACE(p.member);
+    const Picture held = held_picture(p.slot);
+    EXPECT_EQ(held.width, p.w);
+    EXPECT_EQ(held.height, p.h);
+    EXPECT_EQ(held.pixels.size(), size_t(p.w) * size_t(p.h));
+    size_t differing = 0;
+    for (uint32_t pixel : held.pixels)
+        if ((pixel & 0xFFFFFF) != (p.colour & 0xFFFFFF)) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
 
 // Each test gets a fresh temporary folder as game_dir, windowed mode and initialised sprites;
 // tests call open_screen before loading, since loading fits pictures to the screen_width and
@@ -99,7 +190,8 @@
         int sprite, w, h;
     };
     // Sprites 0, 35 and 36 are the full-screen slots and come out at the 320 x 240 screen size;
-    // the rest keep the sizes whole_pack gives their pictures.
+    // the rest keep the sizes whole_pack gives their pictures. Pictures of one size look alike
+    // here; EverySlotHoldsItsOwnPicture tells them apart.
     const Slot slots[] = {{0, 320, 240}, {35, 320, 240}, {36, 320, 240}, {3, 30, 40},  {2, 31, 41},
                           {5, 9, 8},     {17, 21, 8},    {28, 32, 8},    {30, 20, 20}, {31, 20, 20},
                           {32, 20, 20},  {33, 20, 20},   {34, 20, 20},   {1, 20, 20},  {52, 20, 20},
@@ -117,6 +209,30 @@
     EXPECT_EQ(sound_status(0), sound_stopped);
     EXPECT_TRUE(play_sound(0, 1)) << "sound 0 holds the music";
     release_sound();
+}
+
+TEST_F(AssetsTest, EverySlotHoldsItsOwnPicture) {
+    write_data_pack(marked_pack());
+    open_screen(marked_screen_w, marked_screen_h);
+    load_pictures();
+    for (const SlotPicture& p : slot_pictures()) expect_own_picture(p);
+}
+
+// Closing the screen frees its sprites; loading after the re-open puts the pictures that live as
+// long as the display back into their own slots. Card faces and one-screen pictures follow the
+// board and the current screen instead, so they are left out.
+TEST_F(AssetsTest, DisplayPicturesComeBackAfterReopening) {
+    write_data_pack(marked_pack());
+    open_screen(marked_screen_w, marked_screen_h);
+    load_pictures();
+    close_screen();
+    close_window(0);
+    EXPECT_EQ(sprite_width(background_sprite), 0) << "closing the screen frees its sprites";
+
+    open_screen(marked_screen_w, marked_screen_h);
+    load_pictures();
+    for (const SlotPicture& p : slot_pictures())
+        if (!is_face_slot(p.slot) && !is_one_screen_slot(p.slot)) expect_own_picture(p);
 }
 
 TEST_F(AssetsTest, FittedBackgroundLeavesBlackBands) {
@@ -145,26 +261,37 @@
 // Pictures of exactly the screen's size come out pixel for pixel, in every full-screen slot.
 TEST_F(AssetsTest, ScreenSizedPicturesAreTakenPixelForPixel) {
     const int w = 320, h = 240;
-    std::vector<uint32_t> pattern(size_t(w) * h);
-    // Red is x % 256, green is y (which fits, as h is 240) and blue is (7x + 3y) % 256, so a shift
-    // or swap of rows, columns or channels changes some pixel.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pattern[size_t(y) * w + x] = 0xFF000000u | uint32_t(x % 256) | uint32_t(y) << 8 |
-                                         uint32_t((x * 7 + y * 3) % 256) << 16;
-    ASSERT_TRUE(write_png_file(temp.path + "pattern.png", w, h, pattern.data()));
-    const std::string file = read_file(temp.path + "pattern.png");
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    // Red is x % 256, green is y (which fits, as h is 240) and blue is (7x + 3y + 50 x slot) % 256,
+    // so a shift or swap of rows, columns or channels changes some pixel, and the patterns of two
+    // slots differ in every pixel.
+    auto pattern_of = [&](int sprite) {
+        std::vector<uint32_t> pattern(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pattern[size_t(y) * w + x] = 0xFF000000u | uint32_t(x % 256) | uint32_t(y) << 8 |
+                                             uint32_t((x * 7 + y * 3 + sprite * 50) % 256) << 16;
+        return pattern;
+    };
+    const struct {
+        const char* member;
+        int sprite;
+    } full_screen[] = {{"background.png", background_sprite},
+                       {"title.png", title_sprite},
+                       {"dgs.png", splash_sprite}};
     std::vector<PackMember> members = whole_pack();
-    // The same bytes go into all three full-screen members, so each slot is checked against one
-    // pattern.
-    for (const char* name : {"background.png", "title.png", "dgs.png"})
-        replace_member(members, name, bytes);
+    // Each full-screen member gets the pattern of its own slot, so exchanged slots are noticed.
+    for (const auto& picture : full_screen) {
+        const std::vector<uint32_t> pattern = pattern_of(picture.sprite);
+        ASSERT_TRUE(write_png_file(temp.path + "pattern.png", w, h, pattern.data()));
+        const std::string file = read_file(temp.path + "pattern.png");
+        replace_member(members, picture.member, std::vector<uint8_t>(file.begin(), file.end()));
+    }
     write_data_pack(members);
     open_screen(w, h);
     load_pictures();
     for (int sprite : {0, 35, 36}) {
         SCOPED_TRACE(sprite);
+        const std::vector<uint32_t> pattern = pattern_of(sprite);
         const std::string saved = temp.path + "sprite.png";
         ASSERT_TRUE(save_sprite_png(sprite, saved));
         const std::string shot_bytes = read_file(saved);
@@ -183,7 +310,7 @@
 
 // 100 bytes of 0x5A are not a picture.
 TEST_F(AssetsTest, UndecodableSpritePictureLeavesItsSlotEmpty) {
-    std::vector<PackMember> members = whole_pack();
+    std::vector<PackMember> members = marked_pack();
     replace_member(members, "back.png", std::vector<uint8_t>(100, 0x5A));
     replace_member(members, "left.png", std::vector<uint8_t>(100, 0x5A));
     write_data_pack(members);
@@ -193,6 +320,9 @@
     EXPECT_EQ(image_width(left_arrow_image), 0);
     // A width of 320 for the splash shows that loading did not stop at the broken members.
     EXPECT_EQ(sprite_width(splash_sprite), 320) << "loading went on to the last picture";
+    // The broken members do not move any other picture out of its slot.
+    for (const SlotPicture& p : slot_pictures())
+        if (p.slot != card_back_sprite && p.slot != left_arrow_image) expect_own_picture(p);
 }
 
 // The well-done pictures are freed between showings and decoded again from their packed bytes
@@ -206,6 +336,8 @@
     open_screen(320, 240);
     load_pictures();
     ASSERT_TRUE(save_sprite_png(well_done_sprite, temp.path + "loaded.png"));
+    const Picture loaded_shadow = held_picture(well_done_shadow_sprite);
+    ASSERT_EQ(loaded_shadow.width, 20);
 
     // Leaving for the main menu frees both well-done sprites.
     show_screen_pictures(GameState::MainMenu);
@@ -221,6 +353,8 @@
     // load.
     EXPECT_EQ(read_file(temp.path + "again.png"), read_file(temp.path + "loaded.png"))
         << "the same pixels, alpha kept";
+    EXPECT_TRUE(held_picture(well_done_shadow_sprite).pixels == loaded_shadow.pixels)
+        << "the shadow comes back as itself";
 
     // The pack is rewritten and the pictures loaded again, so the kept bytes are now the
     // undecodable ones.
@@ -231,6 +365,8 @@
     show_screen_pictures(GameState::MainMenu);
     show_screen_pictures(GameState::WellDone);
     EXPECT_EQ(sprite_width(well_done_sprite), 0) << "an undecodable picture stays empty";
+    EXPECT_TRUE(held_picture(well_done_shadow_sprite).pixels == loaded_shadow.pixels)
+        << "the shadow does not depend on the picture it belongs to";
     EXPECT_EQ(sprite_width(well_done_shadow_sprite), 20);
 }
 
@@ -238,7 +374,7 @@
 // that leads into it) and freed once it is left; the splash and title do not come back. A
 // screen's picture read or drawn after it was left gives nothing.
 TEST_F(AssetsTest, OneScreenPicturesLiveWhileTheirScreenShows) {
-    write_data_pack(whole_pack());
+    write_data_pack(marked_pack());
     open_screen(320, 240);
     load_pictures();
     // The flags say which sprites should hold pixels after entering each state. The second Splash
@@ -259,6 +395,9 @@
         EXPECT_EQ(sprite_width(title_sprite) != 0, step.title);
         EXPECT_EQ(sprite_width(well_done_sprite) != 0, step.well_done);
         EXPECT_EQ(sprite_width(well_done_shadow_sprite) != 0, step.well_done);
+        // Whatever is held, decoded at start-up or again, is the slot's own picture.
+        for (const SlotPicture& p : slot_pictures())
+            if (is_one_screen_slot(p.slot) && sprite_width(p.slot) != 0) expect_own_picture(p);
         // A picture of a screen left reads as nothing at all, never as freed memory.
         int width = -1, height = -1;
         const std::vector<uint32_t> pixels = sprite_pixels(well_done_sprite, &width, &height);
